The tests of the test support check only part of what the modal answerer and the print queue helpers promise. Nothing pins down that queued expectations are used in order, that a box of the wrong kind or text counts against the test, that plain dialogs are handled like message boxes, that the answerer waits for a box that opens late, or that it can tick a check box. Printing is tried with a single one-page job. Other tests rely on all of this, so please cover these cases, including several jobs and a job of several pages.

The answerer test that exists queues one expectation, opens one box and then opens a stray one. That shows that a box is answered and that an unexpected one is reported. It says nothing about a queue that holds more than one entry, and a queue is what the header describes: expectations are used in the order the boxes appear. If the answerer took the newest expectation first, this test would still pass, because with a single entry the oldest and the newest are the same.

I therefore want a test with two expectations that differ in their answer. The first says Yes, the second says No, and both match the text part "Удалить". When the box "Удалить запись?" opens, it must return Yes, and the box "Удалить шаблон?" must return No. Because both expectations match either text, only the order decides. With the order reversed, the first exec() would return No and the comparison would fail.

The same test can follow pendingCount() from 2 to 1 to 0. In the middle state one expectation is left, so allAnswered() must be false although unexpected() is empty. That matters to every test that ends with a check on allAnswered(), because a box that never opens must not go unnoticed. At the end, seenBox() with "Удалить" has two candidates and is documented to return the first, while lastSeen() returns the second, so I compare both texts.

The next gap is the mismatch. The comment on allAnswered() promises that it is false when something did not match. Three kinds of mismatch follow from the two expect functions: a message box with another text, a plain dialog where a message box is due, and a message box where another class is due. These suit a table of rows, which is how this file already varies its cases.

For a mismatch I check only that allAnswered() is false. The header does not say whether the box is still answered with the wanted button or is rejected, nor which of the lists records the mismatch, so a check on either would go further than the documented behaviour. For the row that expects another class, the handler simply closes the widget it is given. The row therefore ends whether or not the handler is called on a mismatch.

The handler passed to expectDialog() is meant for any dialog, so a plain QDialog deserves a case of its own. I let the handler finish the dialog with done(7), a value that neither accepting nor rejecting produces. If exec() returns 7, the handler was called and its result reached the caller. The record should then hold the class name, the title and the parent, and an empty text, since the fields from the text on are filled for a message box only.

A plain dialog that nobody expects is the counterpart. The header says that such a widget is rejected at once, so exec() must return QDialog::Rejected. It must also appear in unexpected() and have its expected flag unset. This goes in the same test, because it uses the same answerer straight after the wanted dialog and so shows that the used expectation does not apply a second time.

waitUntilAnswered() has two outcomes, and both are cheap to test. With an expectation queued and nothing opening, a wait of 50 ms must return false and leave pendingCount() at 1. After that, a zero-delay timer calls exec() on the box from inside the event loop that the second wait runs. That wait must return true. The result variable is already set at that point, because the nested exec() has to return before the outer wait can.

I prefer doing both outcomes with one answerer. The second half then shows that a wait that ran out has not dropped the expectation. It also keeps the time spent down to one short wait, whereas the default limit of 5000 ms only matters when something is broken.

The check box argument of expectMessageBox() can be covered where the box already exists. In the test for the lookups, a box with "Больше не предупреждать" is opened with dontAsk set to false, and nothing in those lines reads dontAsk afterwards. At present the expectation is queued with a button only, so the check box stays alone. When I pass an empty text and true, the box is ticked before Ok is pressed, and dontAsk must be true once the call returns. The empty text still accepts any box, so the comment about that remains correct with one sentence more.

On the print side, the present test draws one word on one page. The job-counting and page-related helpers hardly show anything with that. A page number of 0 is also the default value in PdfWord, so a parser that never set it would look right. I want one job with "Первая" and "Вторая" on separate pages and a second job with "Отдельно", so that both the pages and the jobs have to be told apart.

With two jobs after the noted id, waitForJobs() must return two ids, oldest first. jobCountAfter() must give 2 for the noted id and 1 for the id of the first new job. lastJobId() must equal the last of them. These numbers are safe while other tests print, because the header says that each process has a queue of its own. I compare counts and not differences of ids, since ids are shared by all queues of the server.

Within the two-page file, pageCount() must be 2, "Первая" must be on page 0 and "Вторая" on page 1. "Отдельно" must be missing there, which proves that the file belongs to the right job. The lookup for "Втор" must find nothing by default and must find the word on the second page when a partial match is asked for.

Copying the painter code into a second test would duplicate the full-page setting, the font and the one-inch position, so I move them into a small function in the unnamed namespace that prints one word per page and returns whether every step worked. The existing test keeps its own printer, so its check of the printer name stays, and it passes that printer on with "Проверка". The word is still drawn at resolution() dots from the left, which is 25.4 mm. Both begin() and end() of the painter still count, because the function returns false when either fails.

@@ -1,10 +1,10 @@
 /*
- * Tries out the helpers for tests by driving each one with real message boxes, a log line and a
- * print job. A modal box keeps its caller waiting, so a box that should be answered is announced
- * to the ModalAnswerer before it opens, and what it showed is read back after the call has
- * returned. Functions ending in _data supply the rows for the test of the same name. The print
- * test notes the last job number first, prints, and then reads the words back from the new job;
- * without a queue it is skipped.
+ * Tries out the helpers for tests by driving each one with real message boxes, dialogs, a log line
+ * and print jobs. A modal box keeps its caller waiting, so a box that should be answered is
+ * announced to the ModalAnswerer before it opens, and what it showed is read back after the call
+ * has returned. Functions ending in _data supply the rows for the test of the same name. The print
+ * tests note the last job number first, print, and then read the words back from the new jobs;
+ * without a queue they are skipped.
  */
 #include "lvlog.h"
 #include "messagebox.h"
@@ -15,11 +15,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
 // The test support itself: isolation, the modal answerer and the print queue
@@ -30,10 +32,16 @@
 private slots:
     void environmentIsIsolated();
     void answererAnswersAndReportsUnexpected();
+    void answererUsesExpectationsInOrder();
+    void answererNoticesMismatches_data();
+    void answererNoticesMismatches();
+    void answererHandlesPlainDialogs();
+    void answererWaitsForALateBox();
     void answererRecordsWhatTheBoxShowed_data();
     void answererRecordsWhatTheBoxShowed();
     void answererFindsSeenBoxes();
     void printQueueKeepsTheJob();
+    void printQueueTellsJobsAndPagesApart();
     void logLineFormat();
     void dontAskAgainCountsOnceTicked_data();
     void dontAskAgainCountsOnceTicked();
@@ -87,6 +95,26 @@
 {
     g_messages << message;
 }
+
+// Prints one job with one word on each page; false when any step fails.
+bool printWords(QPrinter &printer, const QStringList &pages)
+{
+    // Puts the origin at the corner of the paper; otherwise the printer's margin would be added to
+    // the position of the words.
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 20));
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        // resolution() is in dots per inch, so this is one inch from the left and from the top at
+        // whatever resolution the printer has.
+        painter.drawText(QPointF(printer.resolution(), printer.resolution()), pages.at(i));
+    }
+    return painter.end();
+}
 } // namespace
 
 void TestSupport::logLineFormat()
@@ -140,6 +168,57 @@
     QVERIFY(!answerer.allAnswered());
 }
 
+// Both expectations fit both boxes, so the order alone decides which answer a box gets.
+void TestSupport::answererUsesExpectationsInOrder()
+{
+    ModalAnswerer answerer;
+    answerer.expectMessageBox(QMessageBox::Yes, QStringLiteral("Удалить"));
+    answerer.expectMessageBox(QMessageBox::No, QStringLiteral("Удалить"));
+    QCOMPARE(answerer.pendingCount(), 2);
+    QMessageBox first(QMessageBox::Question, QString(), QStringLiteral("Удалить запись?"),
+                      QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(first.exec(), int(QMessageBox::Yes));
+    // Nothing went wrong so far, but a box that has yet to open keeps allAnswered() false.
+    QCOMPARE(answerer.pendingCount(), 1);
+    QVERIFY(answerer.unexpected().isEmpty());
+    QVERIFY(!answerer.allAnswered());
+    QMessageBox second(QMessageBox::Question, QString(), QStringLiteral("Удалить шаблон?"),
+                       QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(second.exec(), int(QMessageBox::No));
+    QCOMPARE(answerer.pendingCount(), 0);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+    // Of several boxes with the text, the lookup gives the first.
+    QCOMPARE(answerer.seenBox(QStringLiteral("Удалить")).text, QStringLiteral("Удалить запись?"));
+    QCOMPARE(answerer.lastSeen().text, QStringLiteral("Удалить шаблон?"));
+}
+
+void TestSupport::answererNoticesMismatches_data()
+{
+    QTest::addColumn<bool>("expectsBox");
+    QTest::addColumn<bool>("opensBox");
+    QTest::newRow("box with another text") << true << true;
+    QTest::newRow("dialog instead of a box") << true << false;
+    QTest::newRow("box instead of another class") << false << true;
+}
+
+// Only the verdict is checked: how a box that does not fit gets closed is up to the answerer.
+void TestSupport::answererNoticesMismatches()
+{
+    QFETCH(bool, expectsBox);
+    QFETCH(bool, opensBox);
+    ModalAnswerer answerer;
+    if (expectsBox)
+        answerer.expectMessageBox(QMessageBox::Ok, QStringLiteral("Сохранить"));
+    else
+        answerer.expectDialog([](QWidget *w) { w->close(); }, "QFileDialog");
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Лишнее окно"),
+                    QMessageBox::Ok);
+    QDialog dialog;
+    QDialog &opened = opensBox ? static_cast<QDialog &>(box) : dialog;
+    opened.exec();
+    QVERIFY(!answerer.allAnswered());
+}
+
 // Icons and buttons travel as int and are cast back in the test. In the first row the answer (Yes)
 // differs from the default (No), so a record that mixed up the two would fail.
 void TestSupport::answererRecordsWhatTheBoxShowed_data()
@@ -202,11 +281,13 @@
         QMessageBox::Save | QMessageBox::Discard);
     changed.setInformativeText(QStringLiteral("Сохранить изменения?"));
     QCOMPARE(changed.exec(), int(QMessageBox::Save));
-    // Without a text the expectation takes the box whatever it says.
-    answerer.expectMessageBox(QMessageBox::Ok);
+    // Without a text the expectation takes the box whatever it says. The check box is ticked before
+    // the button is pressed, so the caller must learn of it.
+    answerer.expectMessageBox(QMessageBox::Ok, QString(), true);
     bool dontAsk = false;
     MessageBox::withDontAskAgain(nullptr, QMessageBox::Information, QString(),
         QStringLiteral("Сведения"), QMessageBox::Ok, QMessageBox::Ok, &dontAsk);
+    QVERIFY(dontAsk);
     QMessageBox stray(
         QMessageBox::Warning, QString(), QStringLiteral("Лишнее окно"), QMessageBox::Ok);
     stray.exec();
@@ -230,6 +311,53 @@
     QCOMPARE(answerer.seenBox(QStringLiteral("нет такого")).className, QString());
 }
 
+void TestSupport::answererHandlesPlainDialogs()
+{
+    QWidget window;
+    window.show();
+    ModalAnswerer answerer;
+    // Neither accepting nor rejecting gives 7, so the result can only come from the handler.
+    answerer.expectDialog([](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        QVERIFY(dialog);
+        dialog->done(7);
+    }, "QDialog");
+    QDialog wanted(&window);
+    wanted.setWindowTitle(QStringLiteral("Настройки"));
+    QCOMPARE(wanted.exec(), 7);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+    const ModalAnswerer::Seen seen = answerer.lastSeen();
+    QCOMPARE(seen.className, QStringLiteral("QDialog"));
+    QCOMPARE(seen.title, QStringLiteral("Настройки"));
+    QCOMPARE(seen.parent, &window);
+    QVERIFY(seen.text.isEmpty());
+    QVERIFY(seen.expected);
+
+    // The expectation is used up, so the next dialog is a stray one.
+    QDialog stray;
+    QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.unexpected().size(), 1);
+    QVERIFY(!answerer.lastSeen().expected);
+    QVERIFY(!answerer.allAnswered());
+}
+
+void TestSupport::answererWaitsForALateBox()
+{
+    ModalAnswerer answerer;
+    answerer.expectMessageBox(QMessageBox::Ok, QStringLiteral("Готово"));
+    // Nothing opens, so the wait runs out; the expectation must survive that.
+    QVERIFY(!answerer.waitUntilAnswered(50));
+    QCOMPARE(answerer.pendingCount(), 1);
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Готово"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    int result = 0;
+    // Opens the box only once the wait below runs the event loop.
+    QTimer::singleShot(0, &box, [&box, &result] { result = box.exec(); });
+    QVERIFY2(answerer.waitUntilAnswered(), qPrintable(answerer.report()));
+    QCOMPARE(result, int(QMessageBox::Ok));
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+}
+
 void TestSupport::printQueueKeepsTheJob()
 {
     QString why;
@@ -241,16 +369,7 @@
     const int before = PrintQueue::lastJobId();
     QPrinter printer(QPrinter::HighResolution);
     QCOMPARE(printer.printerName(), PrintQueue::queueName());
-    // Puts the origin at the corner of the paper; otherwise the printer's margin would be added to
-    // the position checked below.
-    printer.setFullPage(true);
-    QPainter painter;
-    QVERIFY(painter.begin(&printer));
-    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 20));
-    // resolution() is in dots per inch, so this is one inch from the left and from the top at
-    // whatever resolution the printer has.
-    painter.drawText(QPointF(printer.resolution(), printer.resolution()), QStringLiteral("Проверка"));
-    QVERIFY(painter.end());
+    QVERIFY(printWords(printer, QStringList{QStringLiteral("Проверка")}));
     const QList<int> jobs = PrintQueue::waitForJobs(before, 1);
     QCOMPARE(jobs.size(), 1);
     const QList<PdfWord> words = PdfTools::words(PrintQueue::jobFile(jobs.first()));
@@ -260,5 +379,38 @@
     QVERIFY(qAbs(w->xMinMm() - 25.4) < 3.0);
 }
 
+// A job of two pages, then one of a single page.
+void TestSupport::printQueueTellsJobsAndPagesApart()
+{
+    QString why;
+    if (!PrintQueue::available(&why))
+        QSKIP(qPrintable(why));
+    const int before = PrintQueue::lastJobId();
+    QPrinter twoPages(QPrinter::HighResolution);
+    QVERIFY(printWords(twoPages,
+                       QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая")}));
+    QPrinter onePage(QPrinter::HighResolution);
+    QVERIFY(printWords(onePage, QStringList{QStringLiteral("Отдельно")}));
+    const QList<int> jobs = PrintQueue::waitForJobs(before, 2);
+    QCOMPARE(jobs.size(), 2);
+    // Counts, not differences of ids: other queues of the server take ids as well.
+    QCOMPARE(PrintQueue::jobCountAfter(before), 2);
+    QCOMPARE(PrintQueue::jobCountAfter(jobs.first()), 1);
+    QCOMPARE(PrintQueue::lastJobId(), jobs.last());
+
+    QCOMPARE(PdfTools::pageCount(PrintQueue::jobFile(jobs.first())), 2);
+    QCOMPARE(PdfTools::pageCount(PrintQueue::jobFile(jobs.last())), 1);
+    const QList<PdfWord> words = PdfTools::words(PrintQueue::jobFile(jobs.first()));
+    const PdfWord *first = PdfTools::find(words, QStringLiteral("Первая"));
+    const PdfWord *second = PdfTools::find(words, QStringLiteral("Вторая"));
+    QVERIFY(first && second);
+    QCOMPARE(first->page, 0);
+    QCOMPARE(second->page, 1);
+    QVERIFY(!PdfTools::find(words, QStringLiteral("Отдельно")));
+    // A part of a word is found only when asked for.
+    QVERIFY(!PdfTools::find(words, QStringLiteral("Втор")));
+    QVERIFY(PdfTools::find(words, QStringLiteral("Втор"), true) == second);
+}
+
 LV_TEST_MAIN(TestSupport)
 #include "tst_support.moc"
